The limits passed to measure_lua_cost and count_distinct_lua_constants should only say where counting stops. Today a packed list is counted to its end however small the limit is. The distinct count reserves memory for as many texts as the limit allows, even when a value has few, and with the largest 64-bit limit it can loop forever. Make packed lists stop soon after the limit, let the distinct count take memory for the texts it finds, and accept any limit. Counts within the limit and all registers must stay as they are; a constants figure above the limit may become smaller.

Both measurements take a limit, and in both of them the limit does something other than end the count. In add_cost, the branch for packed lists calls count_packed_elements, which knows nothing of the limit and reads the whole text. In DistinctCounter, the constructor passes limit plus one to TextSet, which sizes its slot array from that number before it has seen a single text. I want the limit to be a stopping point and nothing else.

The distinct count is the more serious case. TextSet starts at 16 slots and doubles until it has at least twice the number it was given. The shared pack budget that a test passes is 60,000, so the set is asked for 60,001 texts and allocates 131,072 slots. It does so whether the value holds 50,000 different texts or 300. A value that repeats the same few names and numbers then has its probes spread over megabytes of mostly empty slots, which all had to be initialised first.

The size computed from the limit also breaks at the top of the range. With the largest std::uint64_t, limit plus one wraps to 0, the doubling loop never runs, and the set stays at 16 slots. The add loop ends only at an empty slot or at a matching text. Once 16 different texts fill the array, a 17th finds neither and probes forever. A writer test already passes that same maximum to measure_lua_cost to mean no limit, so it is natural to expect it to work for the distinct count too.

One remedy would be to clamp the size, or to derive it from the value instead of the limit. A clamp needs an arbitrary ceiling, and a set that cannot grow still hangs once it is full. An upper bound taken from the value, such as its element count, is too large in exactly the case that matters, because a list of 50,000 zeros has one distinct number. The number of distinct texts is known only once they have been counted, so the set has to grow while it counts.

I therefore let TextSet start at 256 slots and double as soon as more than half of them are in use. The probing stays as it is: the same hash, the same first slot for a given array size, and the same comparison of hash, kind and text. Since add grows the array right after the insertion that passes half, there is always an empty slot when the next probe begins, so the loop always ends.

Growing does not need to read any text again. Each slot already stores its full hash, and the texts in the set are known to differ, so grow only has to put each used slot into the first empty one from its new position on. Doubling makes the total moving work proportional to the number of texts. For a moment both arrays exist, which costs half as much again as the new array alone, and I accept that for the much smaller usual size.

With 300 distinct texts and a limit of 60,000, the present code works in 131,072 slots. The new code goes to 512 slots at the 129th text and to 1,024 at the 257th, and stays there. With 60,001 distinct texts it ends at 131,072 slots, the same size as today, after nine doublings. Whether a text is new is decided by the same comparison in both versions, so the resulting counts are equal.

For measure_lua_cost the waste is in time, not memory. The current count_packed_elements goes through the whole text in words, and if it has met a quotation mark anywhere it starts again from the first byte. I put the counting into an internal function that takes a maximum, and the public count_packed_elements calls it with the largest std::uint64_t. The Lua writer uses that public function for the exact count, so its signature and its results must not change.

Stopping early and the present two-pass scheme do not fit together well. A comma inside a string is not a separator, so a word-wise count that runs over strings may be too high, and stopping on it could report a short list as too long. I avoid this by leaving the word loop at the first word that contains a quotation mark, before adding that word's commas. Everything counted up to there lies outside strings, so the byte loop can continue from that position with in_string false.

The text `10,20,30,"a,b",4` shows the difference. Today the first pass finds five commas and reaches 6, sees that there were quotation marks, and recounts all 16 bytes to get 5. In the new version the first word, `10,20,30`, brings the count to 3, the second word contains quotation marks, and the byte loop goes on from offset 8. It counts the two commas outside the string and returns 5 as well. equal_lanes is exact only up to its first mark, but I only ask whether any lane is marked, and that answer is reliable.

In add_cost the room left is limit minus total, but total may already be past the limit at that point, because it is incremented on entry and before each member's value. The subtraction therefore needs a guard that gives 0 in that case, or it would wrap to a huge number and the list would be counted whole again.

The registers need care too. They are one plus the smaller of the count and kListItemsPerStore, so a count cut off after three elements would give fewer registers than today. I let the counter go on until it passes the larger of the room left and kListItemsPerStore. If it stops early, it has then seen more than a full store, and the registers come out as they do now. That costs at most a few dozen more elements per list.

Take a root list of 1,000 one-digit integers and a limit of 100. Today constants is 1,001 and registers is 51, after reading 1,999 bytes. With the change, total is 1 on entry and 99 is left. Each word adds four commas, so the count reaches 101 after 25 words, constants becomes 102, and registers is still 51. The figure is still above the limit, which is what the header promises in that case, but it is no longer the full size of the list. Callers probably only compare it with their budget, and it is worth checking that the chunking code does not use the excess for anything else.

Tests should call count_distinct_lua_constants with the largest limit on a value with several hundred different strings and numbers, some of them repeated, and expect the exact count, which also covers growth. For measure_lua_cost, a long packed list under a small limit should give constants above the limit and the same registers as without one, and a list exactly at the limit should give the exact figure. Lists of strings with commas in them, placed on both sides of an eight-byte boundary, should pin down the switch from words to bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,30 +19,29 @@
 // bits is a library call where the processor is not assumed to have one).
 std::uint64_t marked_lanes(word_scan::Word marks) { return ((marks >> 7) * word_scan::kOnes) >> 56; }
 
-// A set of texts that only grows, sized for a known most: open addressing
-// over one array, so that adding a text costs a hash of a few words and
-// usually one probe (the texts are a pack's names and numbers, counted by
-// the hundred thousand).
+// A set of texts that are only ever added: open addressing over one array,
+// so that adding a text costs a hash of a few words and usually one probe
+// (the texts are a pack's names and numbers, counted by the hundred
+// thousand). The array doubles whenever more than half of it is used: its
+// size follows the distinct texts, which are often few among many equal
+// ones, and a probe always comes to an empty slot.
 class TextSet {
 public:
-    explicit TextSet(std::size_t most) {
-        std::size_t size = 16;
-        while (size < 2 * most) size *= 2;
-        slots_.resize(size);
-    }
+    TextSet() : slots_(kFirstSlots) {}
 
     // Adds `text` of `kind` (texts of different kinds never match) unless
     // it is there already; true when it was new.
     bool add(std::string_view text, char kind) {
-        std::uint64_t hash = (hash_of(text) + static_cast<unsigned char>(kind)) | 1;  // 0: an empty slot
-        for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-            Slot& slot = slots_[i];
-            if (slot.hash == 0) {
-                slot = {hash, text, kind};
-                return true;
-            }
+        const std::uint64_t hash = (hash_of(text) + static_cast<unsigned char>(kind)) | 1;  // 0: an empty slot
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        for (; slots_[i].hash != 0; i = (i + 1) & mask) {
+            const Slot& slot = slots_[i];
             if (slot.hash == hash && slot.kind == kind && slot.text == text) return false;
         }
+        slots_[i] = {hash, text, kind};
+        if (++used_ > slots_.size() / 2) grow();
+        return true;
     }
 
 private:
@@ -63,7 +63,25 @@
         return hash ^ (hash >> 32);
     }
 
+    // Doubles the array. The texts in it are distinct and their hashes are
+    // kept, so each goes to the first empty slot from its new place on
+    // without being read again.
+    void grow() {
+        std::vector<Slot> grown(2 * slots_.size());
+        const std::size_t mask = grown.size() - 1;
+        for (const Slot& slot : slots_) {
+            if (slot.hash == 0) continue;
+            std::size_t i = slot.hash & mask;
+            while (grown[i].hash != 0) i = (i + 1) & mask;
+            grown[i] = slot;
+        }
+        slots_.swap(grown);
+    }
+
+    static constexpr std::size_t kFirstSlots = 256;  // a power of two, as every later size
+
     std::vector<Slot> slots_;
+    std::size_t used_ = 0;  // slots that hold a text
 };
 
 constexpr char kString = 's';
@@ -72,7 +90,7 @@
 // Counts distinct constants until the count passes the limit.
 class DistinctCounter {
 public:
-    explicit DistinctCounter(std::uint64_t limit) : limit_(limit), seen_(static_cast<std::size_t>(limit) + 1) {}
+    explicit DistinctCounter(std::uint64_t limit) : limit_(limit) {}
 
     // Visits `value`; false once the count has passed the limit.
     bool visit(JsonValue value) {
@@ -119,8 +137,29 @@
     bool false_ = false;
 };
 
+// The elements of the text of a packed array, counted until the count
+// passes `most`: exact up to there, else some number above it. Commas are
+// counted eight bytes at a time up to the first word with a quotation mark;
+// from that word on, where commas may be inside strings, byte by byte.
+std::uint64_t count_elements_up_to(std::string_view text, std::uint64_t most) {
+    std::uint64_t count = 1;
+    std::size_t i = 0;
+    for (; i + word_scan::kWordBytes <= text.size() && count <= most; i += word_scan::kWordBytes) {
+        const word_scan::Word w = word_scan::load(text.data() + i);
+        if (word_scan::equal_lanes(w, '"') != 0) break;
+        count += marked_lanes(word_scan::equal_lanes_exact(w, ','));
+    }
+    bool in_string = false;  // no quotation mark comes before `i`
+    for (; i < text.size() && count <= most; ++i) {
+        if (text[i] == '"') in_string = !in_string;
+        else if (text[i] == ',' && !in_string) ++count;
+    }
+    return count;
+}
+
 // Adds the cost of `value` to `total` (its constants) and returns the
-// registers it takes; stops once the total passes `limit`.
+// registers it takes; stops once the total passes `limit`, inside a packed
+// list too. A total up to the limit is exact.
 int add_cost(JsonValue value, std::uint64_t& total, std::uint64_t limit) {
     ++total;
     switch (value.kind()) {
@@ -128,7 +167,10 @@
         // Integers and plain strings whose text is kept whole: one constant
         // each, and only the list's own registers.
         if (std::string_view simple = value.simple_elements_text(); !simple.empty()) {
-            std::uint64_t count = count_packed_elements(simple);
+            // Never stopped before a full store of items is passed, so that
+            // the list's registers do not depend on the limit.
+            const std::uint64_t left = total < limit ? limit - total : 0;
+            std::uint64_t count = count_elements_up_to(simple, std::max(left, kListItemsPerStore));
             total += count;
             return 1 + static_cast<int>(std::min<std::uint64_t>(count, kListItemsPerStore));
         }
@@ -158,30 +200,8 @@
 
 }  // namespace
 
-// Commas and quotation marks are looked for eight bytes at a time in one
-// pass; only a list with strings, whose commas may be inside them, is
-// counted again byte by byte.
 std::uint64_t count_packed_elements(std::string_view text) {
-    std::uint64_t count = 1;
-    word_scan::Word quotes = 0;
-    std::size_t i = 0;
-    for (; i + word_scan::kWordBytes <= text.size(); i += word_scan::kWordBytes) {
-        const word_scan::Word w = word_scan::load(text.data() + i);
-        count += marked_lanes(word_scan::equal_lanes_exact(w, ','));
-        quotes |= word_scan::equal_lanes(w, '"');
-    }
-    for (; i < text.size(); ++i) {
-        count += text[i] == ',';
-        quotes |= text[i] == '"';
-    }
-    if (quotes == 0) return count;
-    count = 1;
-    bool in_string = false;
-    for (char c : text) {
-        if (c == '"') in_string = !in_string;
-        else if (c == ',' && !in_string) ++count;
-    }
-    return count;
+    return count_elements_up_to(text, std::numeric_limits<std::uint64_t>::max());
 }
 
 LuaCost measure_lua_cost(JsonValue value, std::uint64_t constant_limit) {
